When a pixel comparison in the drawn-size tests fails, the message gives only a largest or mean difference. It does not say where in the picture the difference lies, which colours were found and wanted, or, where the limit comes from a data column, what was allowed. The turned-photo test checks several drawings of each photo, with and without a header, and a failure does not say which one broke. Please make these failures explain themselves, so that a regression can be placed from the test log alone. The existing limits and checks must stay as strict as they are.

The pixel tests here decode or shrink a picture and compare it with one that Qt scales. When that comparison goes wrong, the log is often all that a maintainer has, for example from a machine with another Qt version. What the tests print at that moment is thin, so the first step after a failure is usually to add temporary output and run them again.

In decodeAtDrawnSize the message holds the mean difference and the largest one. The check is mean <= meanDifference, and QVERIFY2 prints that expression as text, so the log shows the name meanDifference but not its value. A largest difference of 200 could also be one bad edge column or a shifted half of the picture, and the message does not separate the two.

The test sameAtEverySize has the same gap in a sharper form. It walks all four channels of both premultiplied pictures, keeps only the maximum in most, and prints "largest difference %1". The loop has the position and both colours in hand when it finds the maximum, and then throws them away. The limit, largest, is again a variable whose value is missing from the message.

In shrinkKeepsThePixels there are two comparisons. The one against Qt's scaling prints the largest and the mean difference without a position. The one between the picture shrunk from its own format and the same picture shrunk from 32-bit colour is a plain QCOMPARE of two QImage values, which as far as I know does not name a pixel when only the contents differ. That second case is where a position helps most, because shrinkPicture converts only a few rows at a time. An error at the border between two groups of rows would show up in the row number.

The turned-photo test has a different problem. Inside one test call it loops over three entries of sizes and, for each, over the file alone and the file behind a header, which makes six decodes. QCOMPARE reports the two values well, but the four checks are the same source lines for all six passes. A wrong list of greys at the size of a 16 x 16 view looks just like one at the picture's own size, although the first probably goes through the decoder's own scaling and the second does not.

For the pixels I want one helper, worstPixel, that returns the largest channel difference together with its position and both colours, and a small function, described, that turns the result into text. The helper takes the pixel format as a parameter because the tests do not compare the same thing. The shared difference function converts to RGB32 and looks at red, green and blue, while sameAtEverySize compares premultiplied ARGB including alpha. If the helper always used one of the two, it could name a pixel that is not the one behind the reported number.

In the RGB32 case the helper leaves the top byte out, since that byte carries no meaning there and difference ignores it as well. In the premultiplied case it counts all four bytes, as the loop in sameAtEverySize does today, so that loop can give way to the helper with the same limit. When several pixels share the maximum, the first one by rows is kept, because only a strictly larger difference replaces it. When nothing differs, described says so instead of pointing at (0, 0).

As an example, take the "smaller" case, whose limit is 1, and suppose that one pixel at (3, 2) comes out as ff102030 where ff102330 is wanted, while all others agree. The green channel differs by 3. Today the log says "largest difference 3". With the helper it says "largest difference 3 at (3, 2): #ff102030 instead of #ff102330; allowed is 1". The verdict is the same in both, but the second tells me the channel, the place and the margin.

For the turned photos I considered making every combination its own data row, which would also name the failing case. That would multiply the rows and change how the test is laid out, only to get a label. Replacing each QCOMPARE by QVERIFY2 with a text of my own would lose the actual and expected values that QCOMPARE prints. A scope guard keeps both: a failing QCOMPARE returns from the function, the guard then runs and warns with the drawing and the header state, and a pass that reaches the end dismisses it. If the header variant fails for the 16 x 16 view, the log gains "failed for a view of 16 x 16, with a header" right after the comparison.

The text for the guard has to be built before the lambda. The variable view is a structured binding, and capturing one in a lambda is not valid in C++17, even though some compilers let it pass. A QString made beforehand and captured by reference avoids that question, and it outlives the guard because it is declared first. The guard needs the QScopeGuard header, which I include explicitly.

The helper reads both pictures by the size of the first, so it must never get two different sizes. In sameAtEverySize the image size is compared with view just before, and the wanted picture is scaled to that view or already has its size. For the two shrunk pictures I add a size comparison ahead of the helper. The QCOMPARE of the whole images stays behind it, so a difference in format is still caught. The pictures compared with Qt's scaling are probably checked against their target size earlier in each test, and that is worth confirming.

QVERIFY2 may build its message even when the check passes, so each comparison can cost one more walk over the picture. I therefore read whole scan lines rather than calling pixel() for every position, which keeps that cost small for pictures of a few million pixels at most. The mean and largest limits stay exactly as they are, and the new zero-difference check asks for no more than the image equality behind it already does. What needs pinning down is the wording itself, and the simplest way is to lower a limit by hand once and read the output.

@@ -3,6 +3,7 @@
 #include "pictures/PictureTestSupport.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -46,6 +47,47 @@
          {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(3 * w / 4, 3 * h / 4), QPoint(w / 4, 3 * h / 4)})
         greys << (qGray(image.pixel(at)) + 42) / 85 * 85; // to the nearest of the four greys
     return greys;
+}
+
+// Where two pictures differ most in one channel, and the two colours there.
+struct WorstPixel {
+    int difference = 0;
+    QPoint at;
+    QRgb shown = 0;
+    QRgb wanted = 0;
+};
+
+// Compares two pictures of the same size in `format`, a 32-bit one; alpha counts only where the format has it. Of
+// several pixels that differ equally, the first one by rows.
+WorstPixel worstPixel(const QImage &shown, const QImage &wanted, QImage::Format format) {
+    const QImage left = shown.convertToFormat(format);
+    const QImage right = wanted.convertToFormat(format);
+    const int bits = left.hasAlphaChannel() ? 32 : 24;
+    WorstPixel worst;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *l = static_cast<const QRgb *>(static_cast<const void *>(left.constScanLine(y)));
+        const auto *r = static_cast<const QRgb *>(static_cast<const void *>(right.constScanLine(y)));
+        for (int x = 0; x < left.width(); ++x) {
+            for (int shift = 0; shift < bits; shift += 8) {
+                const int d = std::abs(int((l[x] >> shift) & 0xff) - int((r[x] >> shift) & 0xff));
+                if (d > worst.difference)
+                    worst = {d, QPoint(x, y), l[x], r[x]};
+            }
+        }
+    }
+    return worst;
+}
+
+// For a failure message; the colours as #aarrggbb.
+QString described(const WorstPixel &worst) {
+    if (worst.difference == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("largest difference %1 at (%2, %3): #%4 instead of #%5")
+        .arg(worst.difference)
+        .arg(worst.at.x())
+        .arg(worst.at.y())
+        .arg(worst.shown, 8, 16, QLatin1Char('0'))
+        .arg(worst.wanted, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -137,8 +179,12 @@
     QCOMPARE(decoded.size, source.size());
     const QImage expected =
         source.convertToFormat(QImage::Format_RGB32).scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const auto [most, mean] = difference(decoded.image, expected);
-    QVERIFY2(mean <= meanDifference, qPrintable(QStringLiteral("mean difference %1, largest %2").arg(mean).arg(most)));
+    const double mean = difference(decoded.image, expected).second;
+    const WorstPixel worst = worstPixel(decoded.image, expected, QImage::Format_RGB32);
+    QVERIFY2(mean <= meanDifference, qPrintable(QStringLiteral("mean difference %1, allowed is %2; %3")
+                                                    .arg(mean)
+                                                    .arg(meanDifference)
+                                                    .arg(described(worst))));
 }
 
 void TestDrawnSize::shrinkKeepsThePixels_data() {
@@ -171,11 +217,17 @@
     QCOMPARE(shrunk.hasAlphaChannel(), source.hasAlphaChannel());
     const QImage deep =
         source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    QCOMPARE(hunde::shrinkPicture(deep, target), shrunk);
+    const QImage fromDeep = hunde::shrinkPicture(deep, target);
+    QCOMPARE(fromDeep.size(), shrunk.size());
+    // Ahead of comparing the images as a whole, which does not say where they differ.
+    const WorstPixel betweenFormats = worstPixel(shrunk, fromDeep, deep.format());
+    QVERIFY2(betweenFormats.difference == 0, qPrintable(described(betweenFormats)));
+    QCOMPARE(fromDeep, shrunk);
     const QImage expected = deep.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const auto [most, mean] = difference(shrunk, expected);
+    const WorstPixel worst = worstPixel(shrunk, expected, QImage::Format_RGB32);
     QVERIFY2(most <= 3 && mean <= 0.6,
-             qPrintable(QStringLiteral("largest difference %1, mean %2").arg(most).arg(mean)));
+             qPrintable(QStringLiteral("mean difference %1; %2").arg(mean).arg(described(worst))));
 
     QVERIFY(hunde::shrinkPicture(source, source.size() + QSize(1, 0)).isNull());
     QVERIFY(hunde::shrinkPicture(source, QSize(0, 1)).isNull());
@@ -217,15 +269,9 @@
     const hunde::DecodedPicture decoded = hunde::decodePicture(file, view, 1);
     QCOMPARE(decoded.size, size);
     QCOMPARE(decoded.image.size(), view);
-    const QImage shown = decoded.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int most = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            for (const int shift : {0, 8, 16, 24})
-                most = std::max(most, std::abs(int((shown.pixel(x, y) >> shift) & 0xff) -
-                                               int((wanted.pixel(x, y) >> shift) & 0xff)));
-    QVERIFY2(most <= largest, qPrintable(QStringLiteral("largest difference %1").arg(most)));
+    const WorstPixel worst = worstPixel(decoded.image, drawn, QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(worst.difference <= largest,
+             qPrintable(QStringLiteral("%1; allowed is %2").arg(described(worst)).arg(largest)));
 }
 
 void TestDrawnSize::turnedPhotoIsShownAsSeen_data() {
@@ -262,13 +308,23 @@
         QSize drawn;
     } sizes[] = {{std::nullopt, seen}, {QSize(16, 16), seen / 4}, {QSize(256, 256), seen * 4}};
     for (const auto &[view, drawn] : sizes) {
-        for (const QByteArray &value : {bytes, withHeader("jpg", bytes)}) {
+        for (const bool header : {false, true}) {
+            const QByteArray value = header ? withHeader("jpg", bytes) : bytes;
+            const QString drawing =
+                view ? QStringLiteral("for a view of %1 x %2").arg(view->width()).arg(view->height())
+                     : QStringLiteral("at its own size");
+            // The row names the orientation alone. A failing check returns from here, and this tells which drawing
+            // it was.
+            auto failedCase = qScopeGuard([header, &drawing] {
+                qWarning("failed %s, %s header", qPrintable(drawing), header ? "with a" : "without a");
+            });
             const hunde::DecodedPicture decoded =
                 view ? hunde::decodePicture(value, *view, 1) : hunde::decodePicture(value);
             QCOMPARE(decoded.failure, QString());
             QCOMPARE(decoded.size, seen);
             QCOMPARE(decoded.image.size(), drawn);
             QCOMPARE(quarterGreys(decoded.image), greys);
+            failedCase.dismiss();
         }
     }
 }
